A collider's `bounds()` is too large once its object is turned. A capsule that only spins about its own long axis reports a wider box at some headings than at others, although the space it fills does not change. A tilted capsule, or a triangle mesh turned off the world axes, also gets a box with empty space at the sides. Code that sizes or places things by these bounds therefore depends on an object's heading. Bounds of capsule and mesh colliders should fit the shape as it stands in the world, while other shapes keep the boxes they have today.

`ColliderBounds` gets its box from Bullet's `getAabb`. For a collider that is part of a body it calls `getAabb` on the part's own shape with the transform `t`. Otherwise it calls it on the collision object's shape with the object's world transform. Either way, what Bullet writes into `lo` and `hi` is what the caller receives.

The cause lies in what `getAabb` promises. Bullet uses it for the broadphase, where a box only has to contain the shape and should be cheap to compute. For a capsule it takes the upright box around the capsule, turns that box, and returns the box around the result. For a triangle mesh it does the same with the mesh's local box. The empty corners of the local box are therefore counted as if they were solid.

A standing capsule shows this best. Take radius 0.5 and total height 2, centred on the origin, and turn it 45 degrees about its vertical axis. The turned local box has a horizontal half extent of 0.5 times 0.7071 twice over, so the present lines return about -0.707 to 0.707 in x and z. The capsule is round about that axis and still reaches only from -0.5 to 0.5. With no turn at all, the present lines do return 0.5, so the reported width changes with the heading alone.

Tilting the same capsule by 45 degrees about z gives a similar error. Bullet reports a half extent of about 1.061 in x and y, which is 0.7071 times the sum of 0.5 and 1. The true reach is the radius plus the tilted half segment, that is 0.5 plus 0.5 times 0.7071, or about 0.854.

A capsule has a simple exact answer. It is a segment thickened by a radius, so its half extent along each world axis is the radius plus the absolute component of the half segment along that axis. Bullet exposes the radius, the half height and the up axis, and the matching column of the rotation is the direction of the segment. Reading the axis from the shape matters because `CapsuleCollider` can lie along X, Y or Z. I use this formula at every orientation, since with no turn it reduces to the same extents Bullet gives.

A mesh has no such formula, so its triangle corners have to be transformed and collected. `btTriangleMeshShape` gives access to its mesh interface, and `InternalProcessAllTriangles` passes each triangle to a callback. One walk that transforms every corner and grows a minimum and a maximum is enough. Asking Bullet for a supporting vertex in six directions would walk the triangles six times for the same result.

A small example shows the gain. A single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), turned 45 degrees about Y and with no collision margin, has corners at about (0, 0, 0), (1.414, 0, -1.414) and (1.414, 0, 1.414). The present lines report x from 0 to about 2.828, because they include the empty fourth corner of the local box. The walk gives x from 0 to about 1.414. Both give z from about -1.414 to 1.414.

The walk costs time proportional to the number of triangles, and level meshes can be large. It gains nothing while the mesh's axes still line up with the world's, because the turned local box is then already the right one. So I first check the rotation: when the absolute values in every row add up to 1, each local axis lies along a world axis. Unturned meshes and meshes at quarter turns keep the cheap path and the box they get today. The check allows a slack of 0.00001, because a quarter turn built from a quaternion leaves small residues in the matrix.

Keeping the mesh's local vertices in some cached hull would make repeated calls cheaper, but it would need storage tied to the shape's lifetime, and the shape's definition lives outside this file. Most meshes are static level geometry and probably seldom stand at odd angles while their bounds are read often. I accept the walk for turned meshes and keep the code free of state.

The collision margin needs some care. Bullet widens a mesh's box by the shape's margin, so I add `getMargin()` around the collected corners too. Without it, a mesh with a margin would lose that padding as soon as it was turned slightly. For a capsule the radius already covers the whole thickness, so nothing more is added.

A mesh interface that holds no triangles would leave the minimum above the maximum. The callback therefore records whether it saw a triangle, and if it saw none the code falls through to Bullet's box. Boxes and spheres also take that last path, and Bullet's answers for them are already exact. Terrain takes it as well, which is reasonable because a `TerrainCollider` is expected not to be rotated.

I put the measuring in one function that takes a shape and a transform and returns `Bounds`, and I use it in both branches of `ColliderBounds`. A capsule on a rigid body and a capsule standing alone then follow the same rule. The transforms stay as they are: the body branch still goes through the centre of mass and the part's local pose, and the other still uses the object's world transform. The `lo` and `hi` locals move into the new function, because the branches now return their box directly.

Changing the shapes or the broadphase bounds would be the wrong place for this. The simulation works correctly with loose boxes, and tighter ones there would alter pairing for no benefit. `Collider::bounds()` reaches this function when the collider has a physics world, so only the value handed to components changes. Any caller that allowed for the extra size will see smaller boxes, which is the intended effect, and the smaller box still contains the whole shape.

Tests should pin a standing capsule at headings of 0 and 45 degrees and expect the same box, then a capsule tilted by 45 degrees against the value of about 0.854. Each of these is worth running both with and without a `Rigidbody`, since the two cases take different branches, and one should use a capsule along X so that the up axis is exercised. For meshes, the turned triangle above covers the walk, and an unturned mesh and a quarter turn confirm that those boxes stay put. All comparisons need a small tolerance for float rounding.

@@ -1,4 +1,4 @@
-// The components' way in (attach, detach, settings) and the service's own face.
+// The components' way in (attach, detach, settings, bounds) and the service's own face.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +9,73 @@
 
 using physics_detail::Access;
 using namespace bullet;
+
+// --- world boxes of shapes
+//
+// Bullet's getAabb serves the broadphase: for capsules and meshes it turns the shape's local box and
+// boxes the result, empty corners included. What a component is told has to fit the shape itself.
+
+namespace {
+
+// Whether a rotation takes the shape's axes off the world's. Quarter turns keep them lined up; the
+// slack covers the rounding of a quarter turn made from a quaternion.
+bool OffAxis(const btMatrix3x3& basis) {
+    const btMatrix3x3 m = basis.absolute();
+    for (int i = 0; i < 3; ++i)
+        if (m[i].x() + m[i].y() + m[i].z() > btScalar(1.00001)) return true;
+    return false;
+}
+
+// Grows a box around the corners of a mesh's triangles, each taken to its place in the world first.
+struct CornerBox final : btInternalTriangleIndexCallback {
+    explicit CornerBox(const btTransform& t) : pose(t) {}
+    void internalProcessTriangleIndex(btVector3* triangle, int /*partId*/, int /*index*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = pose * triangle[i];
+            lo.setMin(corner);
+            hi.setMax(corner);
+        }
+        any = true;
+    }
+
+    btTransform pose;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    bool any = false;
+};
+
+// A capsule is a segment with a radius around it: it reaches as far along each world axis as the
+// segment does, plus the radius. Turning it about its own axis changes nothing.
+Bounds CapsuleBounds(const btCapsuleShape& capsule, const btTransform& t) {
+    const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar r = capsule.getRadius();
+    const btVector3 extent = axis.absolute() * capsule.getHalfHeight() + btVector3(r, r, r);
+    return {ToVec(t.getOrigin() - extent), ToVec(t.getOrigin() + extent)};
+}
+
+// The world-space box around a shape at the pose t.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& t) {
+    const int type = shape.getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) return CapsuleBounds(static_cast<const btCapsuleShape&>(shape), t);
+    // The walk over a mesh's triangles is only worth its time when the turned local box would be loose.
+    if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE && OffAxis(t.getBasis())) {
+        const auto& mesh = static_cast<const btTriangleMeshShape&>(shape);
+        const btVector3 limit(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        CornerBox box(t);
+        mesh.getMeshInterface()->InternalProcessAllTriangles(&box, -limit, limit);
+        if (box.any) {
+            // Bullet's own box has the margin around it too.
+            const btScalar m = shape.getMargin();
+            const btVector3 margin(m, m, m);
+            return {ToVec(box.lo - margin), ToVec(box.hi + margin)};
+        }
+    }
+    btVector3 lo, hi;
+    shape.getAabb(t, lo, hi);
+    return {ToVec(lo), ToVec(hi)};
+}
+
+}  // namespace
 
 // --- the components' hooks
 
@@ -47,7 +114,6 @@
         Vec3 p = c.object().position();
         return {p, p};
     }
-    btVector3 lo, hi;
     // A body may carry several parts, and the box of its whole shape would cover the others too,
     // so the part's own shape is measured.
     if (a->kind == ActorKind::Body) {
@@ -56,11 +122,10 @@
         // offset of (0, 1, 0), its object is at (0, 4, 0), and a part at local (0, 2, 0) lands at
         // (0, 6, 0).
         btTransform t = a->object->getWorldTransform() * a->com.inverse() * p.local;
-        p.shape->shape->getAabb(t, lo, hi);
-    } else {
-        a->object->getCollisionShape()->getAabb(a->object->getWorldTransform(), lo, hi);
-    }
-    return {ToVec(lo), ToVec(hi)};
+        return ShapeBounds(*p.shape->shape, t);
+    }
+    // Any other actor holds this one collider, and its Bullet transform is the shape's own pose.
+    return ShapeBounds(*a->object->getCollisionShape(), a->object->getWorldTransform());
 }
 
 void Access::Attach(PhysicsWorld& w, Rigidbody& b) {
